The track batch tests read the process-wide diagnostic log as if only the running test had written to it. `runsInOrderAndCounts` expects exactly one `fallback_after_error` line in the whole log, so it fails if another failing batch has run earlier in the same process, for example when the test functions are called in a different order.

Each test should judge only the failures logged since it began. The tests should then also check that an action that throws before returning a task is logged, that a batch with both kinds of failure logs both in order, and that an empty batch logs no failure.

`runsInOrderAndCounts` takes the whole of `DiagLog::exportText()`, splits it into lines, keeps those with `action=fallback_after_error` and requires the size to be 1. `DiagLog` is a process-wide facade over one in-memory ring, so that text holds whatever the process has logged so far, not just what this batch logged. The check is right about the batch but wrong about its source: it really asserts that no earlier test function made a batch fail.

That holds today only because of declaration order. `synchronousThrowCounts` also makes a batch fail, and the contract of `runTrackBatchSequentially` says that a failing action is logged as a warning with module `tracks` and action `fallback_after_error`. Qt Test accepts function names on the command line and runs them in the order given. If `synchronousThrowCounts` is named first and `runsInOrderAndCounts` second, the ring already holds the earlier failure, so `logged.size()` is 2 where the test expects 1. `logged.first()` would then be the wrong line as well, since the export lists the oldest line first.

The same flaw explains why the log is awkward to check anywhere else in the class. `synchronousThrowCounts` compares only the counts `{1, 0, 1}`, so a runner that counted an early throw but forgot to log it would pass. Adding a size check there with the present expression would fail in the normal order, because the `disk full` line from `runsInOrderAndCounts` would be counted too.

I want every test to have a starting point in the log. Qt Test calls a private slot named `init` before each test function, so that is the natural place to set it, and no test can forget it. `init` writes one diagnostic event with the action `batch_test_start`, and a helper, `batchFailureLines`, looks only at the text from the last such event onwards before it splits and filters.

The obvious alternative is to remember the length of the exported text, or the number of matching lines, at the start and subtract it afterwards. I decide against it because the ring is bounded at 400 lines and 96,000 characters. Once old lines drop out, a remembered length or count no longer matches what is in the ring, and a long repeated run would go wrong in a confusing way. A marker inside the log moves along with the lines after it, and these tests log only a few lines each, so the marker cannot be pushed out during a test. `DiagLog` declares no function to clear the ring, and adding one to production code just for this would be out of proportion.

With the marker, the reversed order gives the right result. When `runsInOrderAndCounts` begins, the ring holds the `refused` failure and then a fresh `batch_test_start` line. The batch adds its `disk full` line, `batchFailureLines` returns that line alone, the size is 1, and the existing check on `module=tracks` and `disk full` looks at the right entry. In the usual order the result is also 1. The assertions in that test stay as they are; only where `logged` comes from changes.

The other tests can now say more. `emptyListRunsNothing` also requires that no failure line appears, which would have been impossible to state after a failing test. `synchronousThrowCounts` requires exactly one line, with `module=tracks` and the text `refused`. In the usual order this doubles as the guard for the isolation itself: without the marker it would find two lines, the first of them being `disk full`. I extend its comment so that it mentions the logging.

One more case is worth pinning: a single batch in which both kinds of failure occur. The action throws `refused` for `t0` before any task exists and hands the other two tracks to `scriptedAction`, where `t1` fails after its wait and `t2` is skipped. The expected result is `{0, 1, 2}`, the journal shows only `t1` and `t2` starting and ending, and the log holds two lines, `refused` first and `disk full` second. This shows that an early throw does not stop the run and that the second failure is not swallowed after the first.

The helpers sit in the anonymous namespace beside `scriptedAction`. Test sources can be compiled together as one unit, where anonymous namespaces merge, so I give them names that mention the batch to make a clash unlikely. The marker's action name differs from `fallback_after_error`, so the filter never picks it up.

@@ -41,12 +41,28 @@
     co_return track.id != QLatin1StringView("t2");
 }
 
+// The diagnostic log is one ring for the whole process, so it also holds what
+// earlier tests logged. This line marks where the running test begins.
+void markBatchLogStart() {
+    DiagLog::diagnostic(QStringLiteral("tracks"), QStringLiteral("batch_test_start"));
+}
+
+// The failures logged since the last mark, oldest first.
+QStringList batchFailureLines() {
+    const QString text = DiagLog::exportText();
+    const qsizetype start = text.lastIndexOf(QStringLiteral("action=batch_test_start"));
+    return text.mid(start).split(u'\n').filter(QStringLiteral("action=fallback_after_error"));
+}
+
 }  // namespace
 
 class TstTrackBatch : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before each test: only its own log lines count.
+    void init() { markBatchLogStart(); }
+
     void runsInOrderAndCounts() {
         Journal journal;
         const TrackBatchResult result = test::awaitTask(runTrackBatchSequentially(
@@ -55,7 +71,7 @@
         QCOMPARE(journal.maxRunning, 1);
         QCOMPARE(journal.events, (QStringList{"start t0", "end t0", "start t1", "end t1", "start t2", "end t2",
                                               "start t3", "end t3"}));
-        const QStringList logged = DiagLog::exportText().split(u'\n').filter(QStringLiteral("action=fallback_after_error"));
+        const QStringList logged = batchFailureLines();
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().contains(QStringLiteral("module=tracks")) &&
                      logged.first().contains(QStringLiteral("disk full")),
@@ -70,9 +86,11 @@
         }));
         QCOMPARE(result, (TrackBatchResult{0, 0, 0}));
         QCOMPARE(calls, 0);
+        QCOMPARE(batchFailureLines(), QStringList());
     }
 
-    // An action that throws before it returns a task counts as a failure too.
+    // An action that throws before it returns a task counts as a failure too,
+    // and is logged like one.
     void synchronousThrowCounts() {
         const TrackBatchResult result = test::awaitTask(runTrackBatchSequentially(
             tracks(2), [](Track track) -> QCoro::Task<bool> {
@@ -80,6 +98,28 @@
                 return []() -> QCoro::Task<bool> { co_return true; }();
             }));
         QCOMPARE(result, (TrackBatchResult{1, 0, 1}));
+        const QStringList logged = batchFailureLines();
+        QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged.first().contains(QStringLiteral("module=tracks")) &&
+                     logged.first().contains(QStringLiteral("refused")),
+                 qPrintable(logged.first()));
+    }
+
+    // t0 throws before there is a task, t1 fails inside its task: each gets
+    // its own log line, and the run still reaches t2.
+    void bothKindsOfFailureAreLogged() {
+        Journal journal;
+        const TrackBatchResult result = test::awaitTask(runTrackBatchSequentially(
+            tracks(3), [&journal](Track track) -> QCoro::Task<bool> {
+                if (track.id == QLatin1StringView("t0")) throw std::runtime_error("refused");
+                return scriptedAction(&journal, std::move(track));
+            }));
+        QCOMPARE(result, (TrackBatchResult{0, 1, 2}));
+        QCOMPARE(journal.events, (QStringList{"start t1", "end t1", "start t2", "end t2"}));
+        const QStringList logged = batchFailureLines();
+        QCOMPARE(logged.size(), 2);
+        QVERIFY2(logged.at(0).contains(QStringLiteral("refused")), qPrintable(logged.at(0)));
+        QVERIFY2(logged.at(1).contains(QStringLiteral("disk full")), qPrintable(logged.at(1)));
     }
 };
 
